The detector table tests should cover the empty row properly. A row counts as empty only when fields 7 and 9 both hold 0xFFFF, and the first such row ends the table. Today the only empty row in the read cases carries both values and stands between two filled rows, and clearing a row or storing a whole row object goes untested. Please add checks for rows with just one of the two values, an empty first row, a row cleared and refilled, the table saved with such a gap, and whole rows stored. A mistake there would silently drop detectors from a saved project.

The detector table has no separate end marker. Its end is the first row for which IsEmpty holds, and IsEmpty asks for 0xFFFF in Fields[7] and in Fields[9] together. CountDetectorRows returns the index of that row, or 4076 when no row is empty. The table a user sees therefore depends on a condition over two fields, and I want the tests to fix that condition from both sides.

The present read cases touch it in one way only. The case "an empty row in the file ends the counted table" puts kEmptyRow between two copies of kRow and expects a row count of 3 and a counted value of 1. kEmptyRow has 65535 in both fields, while kRow has 7 and 9 there. If IsEmpty joined its two comparisons with an or instead of an and, that case would still pass, because neither row has exactly one of the fields at 65535.

I close that gap with two more row texts, one with 65535 only in Fields[7] and one with it only in Fields[9]. Each is followed by kRow. Both are ordinary rows, so the body gives a row count of 2 and a counted value of 2. With the faulty or condition, the counted value would be 0, and the case would fail under its own name. I keep every other field at zero, so that the rows differ from kEmptyRow in a single value.

The third new read case starts the body with kEmptyRow and then gives kRow. GetRowCount is the number of rows read, so it gives 2, but the first empty row has index 0, so CountDetectorRows gives 0. Today the empty row in the file always has a filled row before it. The new case shows that the two numbers can part at the very first row, although a filled row follows.

The loop over the cases compares only the read result, the two counts and, where a header follows, the text left unread. I also want it to tie the counted value to the rows themselves: no row before that index may be empty, and the row at that index must be. This follows directly from what CountDetectorRows promises, so it holds for the older cases as well, including the failing short line, where the counted value is 1. No case fills the table, so the index c.counted always names a real row and not the substitute that an index outside the table gives.

The in-memory side needs its own tests, since reading text never turns a filled row back into an empty one. ClearDetectorRow does that, and the header says nothing about it beyond its name. I take it to store an empty row in place and to leave the others alone, which is probably how it works. I therefore assert IsEmpty on the cleared row, which is the property the table relies on, and do not compare all twelve fields.

The main example has three rows filled with 1, 2 and 3. After one save, GetRowCount is 3. Clearing row 1 makes CountDetectorRows give 1, while row 2 still holds its values and GetRowCount stays 3, because that number belongs to the last read or write. When row 1 gets its old values again, the count returns to 3 and the saved text equals the first one. A version that shifted rows up or threw away the tail would fail here.

Then I clear row 1 again and save. An empty row ends the table, so the text must equal that of a table holding only the first row, and GetRowCount must drop to 1. I compare the output of two tables instead of writing the expected text by hand. The column layout is already fixed by the literal in the round-trip test, and a second literal would only have to be kept in step with it.

Storing rows as objects matters here as well, because SetDetectorRow has a second form that takes a DetectorRow. The round-trip test sets its rows as twelve separate values. I rebuild the same table from the two rows read back and expect the identical text, including 65534 and 4000000000. A field that was swapped or narrowed in the whole-row form would show at once. Beyond that, a small helper that fills every field with one value keeps the new tests short.

The upper edge deserves the same care. In the full table, 4076 rows are held and no row is empty. Clearing index 4075 must give a count of 4075, and GetRowCount must still be 4076 after the preceding save. Clearing index 0 as well must give 0, while row 4074 keeps its contents. This checks that the last row can be addressed and that the count really stops at the first empty row, not at the last one.

For an index beyond the table, the twelve-value form with index 4076 is already checked to have no effect. I repeat this for the whole-row form and also expect the target to count 2 rows afterwards, so an ignored set cannot have landed in the row just after those two. I do not call ClearDetectorRow with 4076. The header promises the harmless behaviour for get and set only, and a test should not rest on a promise that nobody has made.

I considered testing IsEmpty alone, which would be shorter, but that would not show that counting and saving agree with it. The separate test for the two marks therefore asks both the row and a table holding it: with 0xFFFF in Fields[7] alone the count is 1, with both marks it is 0, and with Fields[9] alone it is 1 again. The other fields hold 5 throughout, which also shows that they play no part. All existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,18 @@
 // An empty row: read from a file, it stops CountDetectorRows while GetRowCount still counts it and
 // the rows after it.
 const char kEmptyRow[] = "000   0   0   0   0    0 00 65535 0 65535 0 0\r\n";
+// Rows with 65535 in only one of Fields[7] and Fields[9]; neither is an empty row.
+const char kOnlyField7Row[] = "000   0   0   0   0    0 00 65535 0 0 0 0\r\n";
+const char kOnlyField9Row[] = "000   0   0   0   0    0 00 0 0 65535 0 0\r\n";
+
+// A row with the same value in all twelve fields.
+DetectorRow FilledRow(uint32_t value)
+{
+    DetectorRow row;
+    for (uint32_t& field : row.Fields)
+        field = value;
+    return row;
+}
 
 TEST(DetectorSection, RowFormAndRoundTrip)
 {
@@ -42,6 +54,12 @@
     EXPECT_EQ(back.GetDetectorRow(1), table.GetDetectorRow(1));
     // Writing what was read gives the same text byte for byte.
     EXPECT_EQ(Written(back), text);
+
+    // Rows stored as whole objects are written like rows set value by value.
+    CFatEvent rebuilt;
+    rebuilt.SetDetectorRow(0, back.GetDetectorRow(0));
+    rebuilt.SetDetectorRow(1, back.GetDetectorRow(1));
+    EXPECT_EQ(Written(rebuilt), text);
 }
 
 TEST(DetectorSection, ReadCases)
@@ -58,6 +76,9 @@
         {"five rows before the next section", std::string(kRow) + kRow + kRow + kRow + kRow + "[TEXT]\t\r\n",
          true, 5, 5},
         {"an empty row in the file ends the counted table", std::string(kRow) + kEmptyRow + kRow, true, 3, 1},
+        {"an empty first row leaves nothing counted", std::string(kEmptyRow) + kRow, true, 2, 0},
+        {"65535 in field 7 alone is no empty row", std::string(kOnlyField7Row) + kRow, true, 2, 2},
+        {"65535 in field 9 alone is no empty row", std::string(kOnlyField9Row) + kRow, true, 2, 2},
         {"a line that begins with a blank keeps its row", std::string(" \r\n") + kRow, true, 2, 0},
         {"blank lines are skipped", std::string("\r\n\t\r\n") + kRow, true, 1, 1},
         {"a file cut at a line end keeps the rows read", std::string(kRow) + kRow, true, 2, 2},
@@ -72,6 +93,10 @@
         EXPECT_EQ(ReadFrom(table, kHead + c.body, &rest), c.result);
         EXPECT_EQ(table.GetRowCount(), c.rowCount);
         EXPECT_EQ(table.CountDetectorRows(), c.counted);
+        // The counted rows are those before the first empty one.
+        for (uint16_t i = 0; i < c.counted; ++i)
+            EXPECT_FALSE(table.GetDetectorRow(i).IsEmpty());
+        EXPECT_TRUE(table.GetDetectorRow(c.counted).IsEmpty());
         // Only the case with a following header checks that reading stops there and leaves the
         // header in rest.
         if (c.body.find("[TEXT]") != std::string::npos) {
@@ -96,6 +121,67 @@
     ASSERT_TRUE(ReadFrom(back, text));
     // The full table round-trips unchanged.
     EXPECT_EQ(Written(back), text);
+
+    // Clearing the last row shortens the counted table by one; the row count is still that of the
+    // last write.
+    back.ClearDetectorRow(4075);
+    EXPECT_EQ(back.CountDetectorRows(), 4075);
+    EXPECT_EQ(back.GetRowCount(), 4076);
+    // The first empty row decides, however many filled rows follow it.
+    back.ClearDetectorRow(0);
+    EXPECT_EQ(back.CountDetectorRows(), 0);
+    EXPECT_EQ(back.GetDetectorRow(4074), table.GetDetectorRow(4074));
+}
+
+TEST(DetectorSection, BothMarksMakeARowEmpty)
+{
+    EXPECT_TRUE(CFatEvent::EmptyRow.IsEmpty());
+
+    CFatEvent table;
+    DetectorRow row = FilledRow(5);
+    row.Fields[7] = 0xFFFF;
+    EXPECT_FALSE(row.IsEmpty());
+    table.SetDetectorRow(0, row);
+    EXPECT_EQ(table.CountDetectorRows(), 1);
+
+    // With both marks the row is empty, whatever the other fields hold.
+    row.Fields[9] = 0xFFFF;
+    EXPECT_TRUE(row.IsEmpty());
+    table.SetDetectorRow(0, row);
+    EXPECT_EQ(table.CountDetectorRows(), 0);
+
+    row.Fields[7] = 5;
+    EXPECT_FALSE(row.IsEmpty());
+    table.SetDetectorRow(0, row);
+    EXPECT_EQ(table.CountDetectorRows(), 1);
+}
+
+TEST(DetectorSection, ClearedRowEndsTheTable)
+{
+    CFatEvent table;
+    for (uint16_t i = 0; i < 3; ++i)
+        table.SetDetectorRow(i, FilledRow(i + 1u));
+    const std::string full = Written(table);
+    EXPECT_EQ(table.GetRowCount(), 3);
+
+    // The row behind the gap stays stored but is no longer counted.
+    table.ClearDetectorRow(1);
+    EXPECT_TRUE(table.GetDetectorRow(1).IsEmpty());
+    EXPECT_EQ(table.GetDetectorRow(2), FilledRow(3));
+    EXPECT_EQ(table.CountDetectorRows(), 1);
+    EXPECT_EQ(table.GetRowCount(), 3);
+
+    // Filling the gap brings the whole table back.
+    table.SetDetectorRow(1, FilledRow(2));
+    EXPECT_EQ(table.CountDetectorRows(), 3);
+    EXPECT_EQ(Written(table), full);
+
+    // Written with the gap, the section holds only the row before it.
+    table.ClearDetectorRow(1);
+    CFatEvent single;
+    single.SetDetectorRow(0, FilledRow(1));
+    EXPECT_EQ(Written(table), Written(single));
+    EXPECT_EQ(table.GetRowCount(), 1);
 }
 
 TEST(DetectorSection, ResetCopyAndIndexes)
@@ -120,6 +206,10 @@
     // EmptyRow.
     target.SetDetectorRow(4076, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5);
     EXPECT_EQ(target.GetDetectorRow(4076), CFatEvent::EmptyRow);
+    // The same holds for a whole row, and the two rows of the table stay the only ones.
+    target.SetDetectorRow(4076, FilledRow(5));
+    EXPECT_EQ(target.GetDetectorRow(4076), CFatEvent::EmptyRow);
+    EXPECT_EQ(target.CountDetectorRows(), 2);
     // Resetting clears both the rows and the row count.
     target.ResetDetectorTable();
     EXPECT_EQ(target.CountDetectorRows(), 0);
